The animation tests check only the plainest form of a definition. The passing side of validation is a single controller, so Validate could start rejecting permitted forms, such as a transition from "Any" or an empty default state, without a test noticing. On the pose side, looping, a state speed other than 1 and a state with one keyframe also need checks. Please cover these optional settings, including a transition whose source state does not exist. The existing checks must stay as they are, and the new ones must pass with the current program.

The passing side of validation currently rests on one line, `EXPECT_TRUE(Sound().Validate().empty())`. The broken side is a table in which each entry spoils one thing and names a fragment of the expected complaint. This is lopsided: the table shows that Validate complains when it should, but only one definition shows that it stays quiet when it should. A check that is too strict is as harmful as one that is too loose, because it turns a designer's valid data into an error.

The header documents several forms that are valid but optional. A transition's `from` may be `kAnyState`, `canTransitionToSelf` may be false, `defaultState` may be empty and then means the first state, and a state may have a single keyframe or a `speed` other than 1. An event at time 0 is also meaningful, since AnimatorPlayer fires it on entry. I want each of these forms to be a separate, named case.

Take an empty `defaultState` as an example. If Validate looked up the empty name and reported it as missing, the present assertion would still pass, because Sound() is validated without any variation. With the new cases, the `NoDefaultState` variant clears the name, Validate returns a non-empty list, and the test fails and prints the first problem. The same holds for `from`: a validator that forgot about `kAnyState` would fail both `AnyStateSource` and `AnyStateButNotItself`.

For the shape of these tests I follow the existing BrokenCase: a name, a PrintTo and a callback that changes a fresh copy of Sound(). The new struct, SoundCase, has no fragment, because the expectation is simply an empty list. I could instead let BrokenCase carry a null fragment to mean that nothing is wrong, but that would put two opposite expectations into one test body and make its name, NamesWhatIsWrong, untrue. One long test that applies all the variations in turn would also hide which form is rejected.

The variations change one setting or one closely related pair at a time. For the `kAnyState` variants I use the first transition rather than the one with the exit time, because an exit time measured against whichever state is playing raises a separate question that I do not want to settle here. I also leave out an event placed exactly at the state's length, since the fragment "within the state's length" does not say whether the end itself is included.

Accepting `kAnyState` as a source is only half of the rule. An ordinary misspelled source must still be reported, otherwise a validator that skipped `from` altogether would pass every new sound variant. The table has `UnknownTarget` for `to`, so I put `UnknownSource` beside it, with "Atack" as the dangling name. The message for a bad source probably reads like the one for a bad target, but I pin only the quoted name, because the name is what a designer needs in order to find the mistake.

On the pose side, the test named AnimatorPoseFollowsStateTimeAndHoldsAtTheEnd covers a state that does not loop, and it ends with a normalized time of 1. A looping state behaves differently at exactly that point: its time starts over, while NormalizedTime keeps counting completed passes in its whole part. I therefore add a small looping state, Hover, which lasts one second, rises to 0.4 at the middle and is back down at the end.

The numbers for Hover are chosen so that mistakes show. After an update of 0.75 the pose is halfway down, so `offset.y` is 0.2. A further 0.375 brings the total to 1.125, which is 0.125 into the second pass, so `offset.y` is 0.1 and the normalized time is 1.125. A player that held the last key would give 0 and 1 instead. I deliberately avoid stopping at 0.25 of the second pass, because the height there is 0.2 again and a pose that had not moved would look correct.

Speed needs its own test, because keyframe times are in state time, before speed is applied. At speed 2, an update of 0.125 has to reach state time 0.25, where Attack is at its full 0.3. At speed 0.5, an update of 0.25 reaches only 0.125, where `offset.z` is 0.15. If speed were ignored, these two cases would give exactly the opposite values, so each of them catches the mistake. Normalized time follows state time as well, so I compare it with the state time divided by the length taken from the controller.

The single keyframe belongs next to the existing check that a state without keyframes yields the default pose. The header promises that one key gives its pose throughout. I place the key at 0.25 rather than 0 so that sampling at -1 and 0 really lies before it, 0.25 lies on it and 9 lies well after it. The pose has a non-default value in every component, so falling back to the rest pose anywhere would be noticed. Exact equality is appropriate here, because there is no second key to interpolate towards.

Two comments have to change along with the tests. The opening description says that a callback breaks a single thing in the controller, which no longer covers the variations that must pass. The comment above Sound() says that each case breaks one thing, and that becomes too narrow for the same reason. Both should say that a case may either vary the controller or break it.

I add no new includes: the tests use the player and controller calls declared in the headers already included, together with the standard types already in use. The time steps are binary fractions, so their sums are exact, and the tolerance of 1e-6 only has to absorb rounding in values such as 0.15 and 0.4. The existing assertions keep their values, and nothing outside the tests needs to change. What remains to be checked is the new table entry for the bad source, whose single complaint I infer from the header's promise to report every dangling name on one line.

@@ -1,9 +1,10 @@
 /*
  * Checks how a state's keyframes become a pose and how a controller reports its own mistakes. The
  * pose tests sample an AnimState directly, then reach the same curve through an AnimatorPlayer
- * whose state time moves with Update. The validation tests take one controller that passes, let a
- * callback break a single thing in it, and expect Validate to return a single problem containing a
- * given fragment.
+ * whose state time moves with Update, for states that hold, loop, or play at another speed. The
+ * validation tests take one controller that passes. A callback either varies it within what is
+ * allowed, and it must still pass, or breaks a single thing in it, and Validate must then return a
+ * single problem containing a given fragment.
  */
 #include "platform/anim/AnimatorController.h"
 
@@ -30,6 +31,13 @@
   s.keyframes = {{0.0f, {}},
                  {0.25f, PoseOf({0.0f, 0.0f, 0.3f}, 1.2f, 20.0f)},
                  {0.5f, {}}};
+  return s;
+}
+
+// A looping hover that rises 0.4 by the middle of its one-second pass and is down again at the end.
+AnimState Hover() {
+  AnimState s = State("Hover", 1.0f, true);
+  s.keyframes = {{0.0f, {}}, {0.5f, PoseOf({0.0f, 0.4f, 0.0f}, 1.0f, 0.0f)}, {1.0f, {}}};
   return s;
 }
 
@@ -51,6 +59,13 @@
   }
   // A state without keyframes yields the default pose.
   EXPECT_EQ(AnimState{}.SamplePose(0.3f), AnimPose{});
+  // A single key gives its pose throughout: before, at and after the key's own time.
+  AnimState held = State("Held");
+  held.keyframes = {{0.25f, PoseOf({0.1f, 0.2f, 0.3f}, 1.5f, 45.0f)}};
+  for (const float time : {-1.0f, 0.0f, 0.25f, 9.0f}) {
+    SCOPED_TRACE(time);
+    EXPECT_EQ(held.SamplePose(time), held.keyframes[0].pose);
+  }
 }
 
 TEST(AnimStatePose, AnimatorPoseFollowsStateTimeAndHoldsAtTheEnd) {
@@ -68,7 +83,36 @@
   EXPECT_FLOAT_EQ(anim.NormalizedTime(), 1.0f);
 }
 
-// A sound unit controller; each case breaks one thing.
+TEST(AnimStatePose, LoopingStateStartsItsPoseOver) {
+  AnimatorController ctl;
+  ctl.states = {Hover()};
+  AnimatorPlayer anim(&ctl);
+  anim.Update(0.75f, {});
+  EXPECT_NEAR(anim.CurrentPose().offset.y, 0.2f, 1e-6f);
+  // 1.125 s in total is 0.125 s into the second pass, a quarter of the way up. Normalized time
+  // keeps the completed pass in its whole part.
+  anim.Update(0.375f, {});
+  EXPECT_NEAR(anim.CurrentPose().offset.y, 0.1f, 1e-6f);
+  EXPECT_NEAR(anim.NormalizedTime(), 1.125f, 1e-6f);
+}
+
+TEST(AnimStatePose, StateSpeedScalesStateTime) {
+  struct Case { float speed; float dt; float stateTime; float z; };
+  // Key times are in state time, so double speed reaches the peak at 0.25 after 0.125 s, and half
+  // speed is only halfway there after 0.25 s.
+  for (const Case& c : {Case{2.0f, 0.125f, 0.25f, 0.3f}, Case{0.5f, 0.25f, 0.125f, 0.15f}}) {
+    SCOPED_TRACE(c.speed);
+    AnimatorController ctl;
+    ctl.states = {Attack()};
+    ctl.states[0].speed = c.speed;
+    AnimatorPlayer anim(&ctl);
+    anim.Update(c.dt, {});
+    EXPECT_NEAR(anim.CurrentPose().offset.z, c.z, 1e-6f);
+    EXPECT_NEAR(anim.NormalizedTime(), c.stateTime / ctl.states[0].length, 1e-6f);
+  }
+}
+
+// A sound unit controller; each case varies or breaks one thing.
 AnimatorController Sound() {
   AnimatorController c;
   c.states = {State("Idle", 1.0f, true), Attack()};
@@ -86,6 +130,34 @@
   EXPECT_TRUE(Sound().Validate().empty());
 }
 
+struct SoundCase {
+  const char* name;
+  friend void PrintTo(const SoundCase& c, std::ostream* os) { *os << c.name; }
+  // Edits a fresh copy from Sound() into another form that is still allowed.
+  std::function<void(AnimatorController&)> vary;
+};
+
+class AnimatorControllerSound : public ::testing::TestWithParam<SoundCase> {};
+
+TEST_P(AnimatorControllerSound, HasNoComplaints) {
+  AnimatorController c = Sound();
+  GetParam().vary(c);
+  const std::vector<std::string> problems = c.Validate();
+  EXPECT_TRUE(problems.empty()) << (problems.empty() ? "" : problems[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AnimatorControllerSound,
+    ::testing::Values(
+        SoundCase{"AnyStateSource", [](auto& c) { c.transitions[0].from = kAnyState; }},
+        SoundCase{"AnyStateButNotItself", [](auto& c) { c.transitions[0].from = kAnyState;
+                                                        c.transitions[0].canTransitionToSelf = false; }},
+        SoundCase{"NoDefaultState", [](auto& c) { c.defaultState.clear(); }},
+        SoundCase{"EventAtTheStart", [](auto& c) { c.events[0].time = 0.0f; }},
+        SoundCase{"SingleKey", [](auto& c) { c.states[1].keyframes.resize(1); }},
+        SoundCase{"FasterState", [](auto& c) { c.states[1].speed = 2.0f; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct BrokenCase {
   const char* name;
   friend void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.name; }
@@ -116,6 +188,7 @@
         BrokenCase{"NegativeLength", [](auto& c) { c.states[0].length = -1.0f; }, "length must be"},
         BrokenCase{"UnsortedKeys", [](auto& c) { std::swap(c.states[1].keyframes[0], c.states[1].keyframes[1]); },
                    "not sorted"},
+        BrokenCase{"UnknownSource", [](auto& c) { c.transitions[1].from = "Atack"; }, "\"Atack\""},
         BrokenCase{"UnknownTarget", [](auto& c) { c.transitions[1].to = "Idel"; }, "no state \"Idel\""},
         BrokenCase{"UnknownCondition", [](auto& c) { c.transitions[0].conditions[0].parameter = "Dwn"; },
                    "no parameter \"Dwn\""},
